The bus error tests corrupt a named station's frames only where no other station sends, so a corruption that ignored the name would go unnoticed. Pin down that it spares and does not count another station's frame, and that a name nobody answers to is refused.

CorruptedFramesDriveTheTransmitterBusOffAndItRecovers asks for 32 corruptions of station "a", and the frame it queues comes from bus.sender. As far as I can tell, nothing else transmits in that scenario, so the name makes no difference to the result. If corrupt applied the fault to whichever station transmits next, the counts would probably be the same. The Corruption comment in can_bus.h promises more: it speaks of the next count frames that the named station transmits, and an empty name stands for any station.

The missing scenario needs two transmitters, with the name on the one whose frame goes second. I build two stations directly instead of using TwoStations, because both must send and each must also hear the other. Each one gets its own HeardFrames receiver, so the test shows which frame arrived where. The frame with identifier 0x100 is queued first and also wins arbitration against 0x200, so the order is fixed either way. A corruption with a count of 1 is then the sharpest choice: if the unnamed station's frame were hit, or merely counted, the named station's frame would get through at its first attempt.

With the name respected, the first station sends without an error and its TEC stays at 0. The second station's frame ends in one bit error frame, which adds 8 to its TEC, and the retransmission takes 1 off, which leaves 7. If the name were ignored, these two values would be swapped, while the number of bit error frames would still be 1. That is why the test must check both counters and not just the total. The fault list should be empty at the end, since the single corruption is used up.

The refusal fits beside the existing corrupt call for "a". The header says corrupt returns false when a station is named and none answers, so the call with "nobody" expects exactly that. It comes before start is taken and before the frame is sent, and the virtual clock does not move while the test thread runs, so the bit times measured from start are unaffected. No change outside the tests is needed.

@@ -142,6 +142,7 @@
 // later it is error active with both counters at 0, and the frame goes.
 TEST_F(CanErrorsTest, CorruptedFramesDriveTheTransmitterBusOffAndItRecovers) {
   TwoStations bus(bus_);
+  EXPECT_FALSE(bus_.corrupt({"nobody", false, 32, std::nullopt}, bus_.lock()));
   ASSERT_TRUE(bus_.corrupt({"a", false, 32, std::nullopt}, bus_.lock()));
   const TimePoint start = Clock::now();
   bus.sender.send(kFrame);
@@ -199,6 +200,27 @@
   EXPECT_EQ(report.faults[0], "corrupt --every 2: 5 frames seen");
 }
 
+// A corruption that names a station neither hits nor counts another's frame: the first station's goes
+// untouched, then the second's is hit once and goes at its next attempt (TEC +8, -1).
+TEST_F(CanErrorsTest, ACorruptionHitsTheFramesOfTheStationItNames) {
+  const CanFrame spared = dataFrame(0x100, {1, 0, 0, 0}), hit = dataFrame(0x200, {2, 0, 0, 0});
+  HeardFrames heardByFirst, heardBySecond;
+  FifoStation first(bus_, kBusBitrate, Listening::on, 8, heardByFirst.receiver());
+  FifoStation second(bus_, kBusBitrate, Listening::on, 8, heardBySecond.receiver());
+  second.setName("second", {"b"});
+  ASSERT_TRUE(bus_.corrupt({"b", false, 1, std::nullopt}, bus_.lock()));
+  first.send(spared);
+  second.send(hit);
+  ce::clock::sleepFor(10ms);
+  const BusReport report = bus_.report(bus_.lock());
+  EXPECT_EQ(testing::framesOf(heardBySecond.frames()), std::vector<CanFrame>{spared});
+  EXPECT_EQ(testing::framesOf(heardByFirst.frames()), std::vector<CanFrame>{hit});
+  EXPECT_EQ(bitErrorFrames(report), 1u);
+  EXPECT_EQ(report.stations[0].counters.tec(), 0u);
+  EXPECT_EQ(report.stations[1].counters.tec(), 7u);
+  EXPECT_TRUE(report.faults.empty());
+}
+
 // Unplugged 30 bits into its frame, the transmitter's bits stop: the receiver sees recessive bits from
 // bit 30 on; with bits 27 and 28 recessive (a stuff bit and a data bit) and 29 dominant, the sixth equal
 // bit is 35, and the error frame ends at 53. The transmitter counts nothing, off the wire; plugged again,
